Arithmetic-coded JPEGs that store cyan, magenta, yellow and black cannot be used as pictures. decodeJpegWithLibrary fails on them with libjpeg's complaint about an unsupported colour conversion, although their data is intact. They should decode to the same red, green, blue bytes as other pictures, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. Pictures that decode today must come out unchanged.

decodeJpegWithLibrary sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB, but it has no conversion to RGB from CMYK or YCCK. For those two it calls the fatal error handler, the setjmp branch runs, and the caller gets nothing plus failure.message. The entropy data may be perfectly sound; only the last colour step is missing.

libjpeg does convert YCCK to CMYK, so one output format covers both four-component cases. I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the step to RGB here, one row at a time. Decoding the whole picture to four bytes a pixel and converting it afterwards would also work, but it needs a second full-size buffer, which is wasteful for panoramas. A single row buffer is enough. It has to be declared before setjmp, next to pixels, because a longjmp must not skip the destructor of a vector created after that point.

The meaning of the samples needs care. By convention, files with the Adobe marker store ink inverted, so 255 means no ink, while in plain CMYK 0 means no ink. libjpeg passes this polarity through and records the marker in saw_Adobe_marker, so I use that field to decide. Once each sample is expressed as the light it lets through, each of red, green and blue is its ink's light times the black's light, divided by 255 and rounded. This is a simple conversion without a colour profile, which is adequate for showing a picture but is not a print proof.

Take a pixel whose CMYK samples are 255, 128, 0, 128 in a file with the marker. Today the decode ends in jpeg_start_decompress and there is no pixel at all. With the conversion, red is 255 times 128 over 255, which is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0. The same colour without the marker is stored as 0, 127, 255, 127, and it also gives 128, 64, 0. For every other colour space the request stays JCS_RGB and libjpeg still writes straight into pixels, so those results do not move.

The size, the three-byte stride and the check of damageWarnings apply to four-component pictures just as they do to the rest, so a damaged CMYK file is still refused with firstDamage. The caller in picture_conversion.cpp needs no change, since it receives RGB as before and can pass it to orientUpright. A test should encode small arithmetic-coded CMYK and YCCK pictures of a flat colour and compare the decoded bytes within a small tolerance. It should also cover a CMYK file written without the marker, because a wrong polarity would give a picture that decodes cleanly but looks like a negative.

@@ -94,6 +94,22 @@
     return errors.armed();
 }
 
+// One row of cyan, magenta, yellow and black samples as red, green, blue
+// bytes: the light that each ink and the black together let through. Files
+// with an Adobe marker store the samples inverted, 255 for no ink.
+void rgbFromInks(std::span<const JSAMPLE> inks, bool inverted, std::uint8_t* rgb) {
+    const auto light = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (std::size_t at = 0; at + 4 <= inks.size(); at += 4) {
+        const int black = light(inks[at + 3]);
+        for (std::size_t ink = 0; ink < 3; ++ink) {
+            const int passed = light(inks[at + ink]) * black;
+            *rgb++ = static_cast<std::uint8_t>((passed + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // The MCU of a frame header's components: 8 pixels times the largest
 // sampling factors, one block for a single component.
 PictureSize mcuOf(std::span<const std::uint8_t> frame) {
@@ -207,6 +223,7 @@
     imaging::jpeg::SessionErrors failure;
     info.err = armedForDamage(failure);
     std::vector<std::uint8_t> pixels;
+    std::vector<JSAMPLE> inks;  // a CMYK row; outside the frames a jump leaves
     if (setjmp(failure.jump) != 0) {
         jpeg_destroy_decompress(&info);
         error = failure.message;
@@ -215,15 +232,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     size = {static_cast<std::int32_t>(info.output_width),
             static_cast<std::int32_t>(info.output_height)};
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     pixels.resize(stride * info.output_height);
+    if (fourInks) {
+        inks.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        std::uint8_t* rgb = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = fourInks ? inks.data() : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            rgbFromInks(inks, info.saw_Adobe_marker != FALSE, rgb);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
